The status panel tests draw the call, the points, the CW speed, the sidetone pitch and the speed increment with a single setting each. A value fixed in the drawing code, or one left over from an earlier draw, would therefore pass. Please cover a second draw after the settings have changed, with each value of the panel checked. Also cover values rewritten in place in both halves, including text shorter than the value it replaces, and the rounding of the CQ delay at two and a half seconds. The existing checks must stay, and the program itself must not change.

The table in the first test pins ten label and value strings to their columns. It does that well for layout, but it says little about where the values come from. The comment above the table admits that speed, cut numbers and CQ repeat are not set there and rest on the state the base set-up leaves. If the drawing code wrote a literal "32 WPM", the row "SZYBK.CW   : 32 WPM" would still match.

The CQ repeat test does draw with the repeat on and the cut numbers off, so those two values already appear in a second form. The call, the points, the speed, the sidetone pitch and the speed increment do not. No test draws the panel twice either, so none would notice a second draw that failed to clear what the first one wrote.

I want one test that draws the panel, changes the settings and draws again. Each of the ten values differs between the two draws. For the speed, the first draw gives "SZYBK.CW   : 32 WPM" and the second has to give "SZYBK.CW   : 45 WPM". A fixed 32 satisfies the present table but fails this one. For the points, the first draw shows 3/1 and the second must show 5/2, and because the two numbers differ, swapping CW and SSB would fail as well.

The second draw should also reveal leftovers, so some new values are shorter than the old ones. The contest name goes from TEST to "pa", and the expected string is "P L I K    :  PA  " with two blanks, where the last two letters of TEST stood. The CQ field goes from "WYLACZ" with its padding to "WLACZ/5s", followed by four blanks. The delay of 90 ticks is exactly five seconds at 18 ticks a second, so no rounding enters into it. The lower-case name also repeats the check that the panel shows it in capitals.

The speed is the one setting without an obvious setter. It lives in `Timing.cw_speed`, which is guarded by `SharedLock`, so the test assigns it inside a small block with a `SharedGuard`. The block ends before `DrawStatusPanel` runs, so the test does not hold the lock while the panel is drawn. I include `cw/keyer_state.h` and `platform/shared_lock.h` directly, because the test now names things they declare. The shared test set-up resets every module, so the changed speed should not reach the next test.

Two tests now need the same table type and the same loop. I could copy the anonymous struct and the loop body, but the colour check and the text check would then have to be kept alike in two places. A named `PanelField` and a function `ExpectPanelField` beside `PanelText` are enough. The function makes the same two checks as the present loop, the text at its position and 0x4F in the first cell, and it prints the field's text on failure as before. The rows of the first table do not change.

I considered making the helper check the colour of every cell in a field. The panel is described as white on red, so that would probably hold, but the present check covers only the first cell and the need here concerns values, not colours. I keep the colour rule as it is for drawn fields. For a rewritten value the contract is explicit, since `WriteStatusValue` writes its text in white on red, so there I check all six cells, columns 47 to 52, instead of only column 47.

The rewriting test covers just one case today, a six-character text in the right half that exactly covers "700 Hz". The left half has its own value column, `kPanelLeftValue`, which no check uses. Writing "9 WPM" there in row 8 must give "CW AKCEL.  :  9 WPM", and the CQ field in the same row must keep its text. Writing only "45" over "32 WPM" must give "45 WPM", because the function does not clear anything. That matters to callers, since a shorter text leaves the end of the old value on the screen.

This is also why the on and off texts have the widths they have. `CutNumbersText` returns seven characters in both cases, so either text covers the other, and I write both in turn and read the field back. The off text of the CQ repeat is padded to twelve characters, so it covers "WLACZ/99s". The test writes that delay first and then the off text, and expects "WYLACZ" followed by six blanks. Without the padding the end of the delay would remain visible. The closing checks on the window and the text attribute still come last, so they now follow the last of several rewrites.

For the rounding, the present cases put 27 and 26 ticks around one and a half seconds. A wrong formula that happens to be right near that limit could still pass, so I add a pair around two and a half seconds. With 18 ticks to a second, 44 ticks are about 2.44 seconds and must read "WLACZ/2s", while 46 ticks are about 2.56 seconds and must read "WLACZ/3s". Cutting the fraction off would turn the second into "WLACZ/2s" and fail.

I leave out 45 ticks on purpose. That is exactly 2.5 seconds, where rounding half up gives 3 and rounding half to even gives 2, and the description of `CqRepeatText` says only that the value is rounded. The present case of 27 ticks gives 2 under both rules, so it does not settle the question either. Everything I expect follows from the documented texts and the existing checks, so the program should satisfy the new cases as it stands.

@@ -11,6 +11,8 @@
 #include "contest/contest_params.h"
 #include "contest/settings.h"
 #include "cw/cw_messages.h"
+#include "cw/keyer_state.h"
+#include "platform/shared_lock.h"
 #include "platform/text_screen.h"
 #include "rules/contest_rules.h"
 #include "testing/test_util.h"
@@ -34,6 +36,20 @@
   return CellsText(x + 1, y, count);
 }
 
+// A label with its value, starting at status panel position (x, y).
+struct PanelField {
+  int x, y;
+  const char* text;
+};
+
+// Checks the field's characters and that it starts in white on red.
+void ExpectPanelField(const PanelField& field) {
+  std::string text = field.text;
+  EXPECT_EQ(PanelText(field.x, field.y, static_cast<int>(text.size())), text)
+      << field.text;
+  EXPECT_EQ(CellAttr(field.x + 1, field.y), 0x4F) << field.text;
+}
+
 }  // namespace
 
 TEST_F(StatusPanelTest, EveryLabelAndValueInItsCell) {
@@ -54,27 +70,47 @@
   EXPECT_EQ(PanelText(12, 2, 38), "Z A W O D Y   Z E L M O N T   ver 2.52");
   // Speed, cut numbers and CQ repeat are not set here; their expected values rest on the state the
   // base set-up leaves.
-  static const struct {
-    int x, y;
-    const char* text;
-  } cells[] = {
+  static const PanelField cells[] = {
       {5, 4, "P L I K    :  TEST"},       {5, 5, "Z N A K    :  SP9ABC "},
       {5, 6, "LOKATOR    :  JO90KC"},     {5, 7, "PORT CW    :  COM2"},
       {5, 8, "CW AKCEL.  :  6 WPM"},      {33, 4, "PUNK.CW/SSB: 3/1"},
       {33, 5, "TON CW     : 700 Hz"},     {33, 6, "SZYBK.CW   : 32 WPM"},
       {33, 7, "SKROTY CW  : WLACZ. "},    {33, 8, "PETLA F1   : WYLACZ      "},
   };
-  for (const auto& c : cells) {
-    std::string text = c.text;
-    EXPECT_EQ(PanelText(c.x, c.y, static_cast<int>(text.size())), text)
-        << c.text;
-    EXPECT_EQ(CellAttr(c.x + 1, c.y), 0x4F) << c.text;
-  }
+  for (const auto& c : cells) ExpectPanelField(c);
   EXPECT_EQ(CellAttr(2, 1), 0x4F);  // the panel is cleared in red
   EXPECT_EQ(CellAttr(61, 8), 0x07);  // and no wider
   EXPECT_EQ(Screen.window.x1, 2);   // the log window is current again
   EXPECT_EQ(Screen.window.y1, 10);
   EXPECT_EQ(TextAttr(), 0x2F);
+}
+
+TEST_F(StatusPanelTest, RedrawShowsTheChangedSettings) {
+  Params.own_locator = "JO90KC";
+  DrawStatusPanel("COM2", "TEST");
+  // Every value differs from the one drawn first, so one that is fixed or held over shows.
+  Params.own_call = "SP1ABC";
+  Params.own_locator = "KO02MD";
+  Rules.cw_points = 5;
+  Rules.ssb_points = 2;
+  QrqIncrement = 4;
+  SidetoneHz = 650;
+  CutNumbers = false;
+  SetCqRepeat(true, 90);
+  {
+    SharedGuard guard;
+    Timing.cw_speed = 45;
+  }
+  DrawStatusPanel("LPT1", "pa");
+  // The blanks after PA and after 5s stand where the longer first values were.
+  static const PanelField cells[] = {
+      {5, 4, "P L I K    :  PA  "},       {5, 5, "Z N A K    :  SP1ABC "},
+      {5, 6, "LOKATOR    :  KO02MD"},     {5, 7, "PORT CW    :  LPT1"},
+      {5, 8, "CW AKCEL.  :  4 WPM"},      {33, 4, "PUNK.CW/SSB: 5/2"},
+      {33, 5, "TON CW     : 650 Hz"},     {33, 6, "SZYBK.CW   : 45 WPM"},
+      {33, 7, "SKROTY CW  : WYLACZ."},    {33, 8, "PETLA F1   : WLACZ/5s    "},
+  };
+  for (const auto& c : cells) ExpectPanelField(c);
 }
 
 TEST_F(StatusPanelTest, NoLocatorShowsAQuestionMark) {
@@ -90,12 +126,14 @@
   DrawStatusPanel("LPT1", "TEST");
   EXPECT_EQ(PanelText(33, 8, 22), "PETLA F1   : WLACZ/3s ");
   EXPECT_EQ(PanelText(33, 7, 20), "SKROTY CW  : WYLACZ.");
-  // 27 and 26 ticks lie on either side of the rounding limit at one and a half seconds.
+  // 27 and 26 ticks lie on either side of the rounding limit at one and a half seconds, 46 and 44
+  // on either side of the one at two and a half.
   static const struct {
     int delay;
     const char* text;
   } cases[] = {{60, "WLACZ/3s"}, {180, "WLACZ/10s"}, {27, "WLACZ/2s"},
-               {26, "WLACZ/1s"}, {1782, "WLACZ/99s"}};
+               {26, "WLACZ/1s"}, {46, "WLACZ/3s"},   {44, "WLACZ/2s"},
+               {1782, "WLACZ/99s"}};
   for (const auto& c : cases) EXPECT_EQ(CqRepeatText(true, c.delay), c.text);
   EXPECT_EQ(CqRepeatText(false, 60), "WYLACZ      ");
 }
@@ -106,7 +144,23 @@
   // written just cover "700 Hz".
   WriteStatusValue(kPanelRightValue, 5, "WYL   ");
   EXPECT_EQ(PanelText(33, 5, 19), "TON CW     : WYL   ");
-  EXPECT_EQ(CellAttr(47, 5), 0x4F);
+  for (int x = 47; x <= 52; ++x) EXPECT_EQ(CellAttr(x, 5), 0x4F) << x;
+  // A value of the left half; the right half of the row keeps its text.
+  WriteStatusValue(kPanelLeftValue, 8, "9 WPM");
+  EXPECT_EQ(PanelText(5, 8, 19), "CW AKCEL.  :  9 WPM");
+  EXPECT_EQ(PanelText(33, 8, 25), "PETLA F1   : WYLACZ      ");
+  // The old value is not cleared: the end of "32 WPM" stays behind a shorter text.
+  WriteStatusValue(kPanelRightValue, 6, "45");
+  EXPECT_EQ(PanelText(33, 6, 19), "SZYBK.CW   : 45 WPM");
+  // The texts for on and off are padded so that switching leaves no rest of the other.
+  WriteStatusValue(kPanelRightValue, 7, CutNumbersText(false));
+  EXPECT_EQ(PanelText(33, 7, 20), "SKROTY CW  : WYLACZ.");
+  WriteStatusValue(kPanelRightValue, 7, CutNumbersText(true));
+  EXPECT_EQ(PanelText(33, 7, 20), "SKROTY CW  : WLACZ. ");
+  WriteStatusValue(kPanelRightValue, 8, CqRepeatText(true, 1782));
+  EXPECT_EQ(PanelText(33, 8, 22), "PETLA F1   : WLACZ/99s");
+  WriteStatusValue(kPanelRightValue, 8, CqRepeatText(false, 1782));
+  EXPECT_EQ(PanelText(33, 8, 25), "PETLA F1   : WYLACZ      ");
   EXPECT_EQ(Screen.window.x1, 2);
   EXPECT_EQ(TextAttr(), 0x2F);
 }
